The touch tests compare pointer samples as text, and that text drops the fraction of each coordinate. A sample at 10.7 therefore passes where 10 is expected, and a touch source that rounds or drifts by less than a pixel goes unnoticed. Sample positions should be compared with their fractions, and there should be coverage for fractional touches, including a held pointer released by blocking.

`Describe` turns a list of `PointerSample` values into the string that the expectations compare. It passes both coordinates through `static_cast<int>` before `std::to_string`, so everything after the decimal point is lost. The comment there admits this and concludes that the tests should use whole positions. That protects the injected values but not the values that come back. If the source returned 10.7 for a touch injected at 10, the string would still read "0 down 10,20;" and the check would pass. The loss is in the helper, so every expectation built on it that names a position has the same blind spot.

I want to fix the helper instead of adding separate float comparisons next to the string ones. The string form is compact and shows the pointer id, its state and the order of samples at once, so it is worth keeping. Simply dropping the cast is not enough, because `std::to_string` on a float always prints six decimals and would turn 10 into "10.000000", which breaks all the existing expected strings that are not empty. A `std::ostringstream` prints a whole float as "10", so those strings stay as they are. Its default precision is six significant digits, which could still round away a small error on a large coordinate. I therefore set the precision to 9, which is enough to tell any two different floats apart.

For a sample of pointer 0 pressed at (10.5, 20.25), the present code gives "0 down 10,20;", exactly what a press at (10, 20) gives. The new code gives "0 down 10.5,20.25;" for the first and "0 down 10,20;" for the second. The other side of the higher precision is that a value such as 10.7, which a float cannot hold exactly, prints as 10.6999998. Test positions should therefore be whole numbers or exact binary fractions such as halves and quarters, and the comment has to say so in place of the old advice.

A sharper helper needs a test that uses it. I add one that presses at (10.5, 20.25), moves by a quarter of a pixel to (10.75, 20.25) and lifts there, expecting the exact position each time. The small move matters because the old text could not distinguish it from no move at all. The same test then holds a second touch at (30.5, 40.25) and turns blocking on. The release in that case has no touch-up event behind it, and the touch source documents that it keeps the last position of each pressed pointer, so this covers a separate path for the coordinates.

The expectations rest on positions being floats from the injected event through to the sample. `InputEvent` and the source's stored positions both use `Vector2`, whose components are floats, and the input system probably copies them without rounding. The stream also needs the `<sstream>` header, which I include directly.

@@ -23,6 +23,7 @@
 #include "engine/services/SimulatedMediation.h"
 #include "engine/testing/EngineTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,15 @@
         return source.Poll();
     }
     static std::string Describe(const std::vector<PointerSample>& samples) {
-        std::string out;
-        // Coordinates are cut to whole numbers (10.7 prints as 10), so the tests use whole
-        // positions. A press of pointer 0 at (10, 20) becomes "0 down 10,20;", and no samples give
-        // an empty string.
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart, so a position that is off by a
+        // fraction shows. The tests use whole numbers, halves and quarters, which print as written.
+        // A press of pointer 0 at (10, 20.5) becomes "0 down 10,20.5;", and no samples give an
+        // empty string.
+        out.precision(9);
         for (const auto& s : samples)
-            out += std::to_string(s.id) + (s.pressed ? " down " : " up ") +
-                   std::to_string(static_cast<int>(s.position.x)) + "," +
-                   std::to_string(static_cast<int>(s.position.y)) + ";";
-        return out;
+            out << s.id << (s.pressed ? " down " : " up ") << s.position.x << "," << s.position.y << ";";
+        return out.str();
     }
 
     engine::InputSystem& input;
@@ -72,6 +73,19 @@
     // No new event is injected here: the release comes from the previous frame's pair, one frame
     // late.
     EXPECT_EQ(Describe(Frame(source)), "0 up 5,5;");
+}
+
+TEST_F(ScreenBridgeTest, FractionalPositionsReachTheUiUnrounded) {
+    bool blocked = false;
+    app::TouchPointerSource source([&] { return blocked; });
+    EXPECT_EQ(Describe(Frame(source, {InputEvent::TouchDown(0, {10.5f, 20.25f})})), "0 down 10.5,20.25;");
+    // A move of a quarter pixel is still a move.
+    EXPECT_EQ(Describe(Frame(source, {InputEvent::TouchMove(0, {10.75f, 20.25f})})), "0 down 10.75,20.25;");
+    EXPECT_EQ(Describe(Frame(source, {InputEvent::TouchUp(0, {10.75f, 20.25f})})), "0 up 10.75,20.25;");
+    // The release that blocking causes has no event of its own; it keeps the exact position too.
+    EXPECT_EQ(Describe(Frame(source, {InputEvent::TouchDown(0, {30.5f, 40.25f})})), "0 down 30.5,40.25;");
+    blocked = true;
+    EXPECT_EQ(Describe(Frame(source)), "0 up 30.5,40.25;");
 }
 
 TEST_F(ScreenBridgeTest, BlockingReleasesHeldPointersAndHoldsBackNewOnes) {
